The editor tests cover the standard item machine, the single-value and out-of-service deviations, the question chain and wide values. No case covers an editor with two levels of items, or one that replaces the done event with a leave action of its own. A regression there would go unnoticed.

Please cover such an editor: OK enters the second level, Escape comes back, and Escape on the first level runs the editor's own action without sending the done event. The second-level item should show its own sub-menu and value title, and storing its value should mark neither the parameters nor the drive as changed.

The opening comment says what these tests exercise: the standard item machine, the single-value and out-of-service deviations, the question-chain variant, and values too wide for a row. Two levels of items and a leave action are not in that list. The editor header offers both. An `EditorItem` has `enterItem` and `backItem`, and an `Editor` has a `leave` function that runs instead of `evMenuEditDone`.

These options fail quietly when they break. If `enterItem` were ignored, OK would open the value of the upper item instead of moving down. If `leave` were ignored, the editor would still finish, but by sending the done event, so the page would end in the wrong way. Neither fault has to disturb an editor that uses only one level and the default ending, so such an editor is no guard against them.

I use one small two-level editor instead of a separate test per option. The options belong together in practice: a lower item has its own sub-menu line, may want a longer title above its value, and may hold a value that is not a parameter. The alternative is to call `LcdMenu_stepItem` directly on a state. That would check the choice of the next item, but not the rows that are drawn, nor what happens when the editor is left, so I run whole keys through the `key` helper.

The upper item, `Group`, gets a `load` function on purpose. An item with a stored value is the sharper case, because OK could plausibly open that value. The header says OK opens the value only when `enterItem` is 0, so with `enterItem` set to 2 the expected result of OK is the heading of `Number`, with `5.9.4` at the right end of row 1 and `Group` in row 2. Escape then goes to `backItem`, which is 1, and row 2 shows the editor's own `Test` again.

The leave action needs something observable. A counter, `leaveCalls`, with a function that increments it is enough, because the `leave` pointer is a plain function and cannot capture a local variable. The counter is a global and outlives a test, just like `count`, `delay` and `answers`, so `SetUp` has to set it to 0 with them. Otherwise the expected 0 and 1 would depend on which tests ran before.

For the first visit the keys are first draw, OK, Escape, Escape. After the first Escape `leaveCalls` must still be 0, since the editor only went up one level. After the second it must be 1 while `doneCount()` stays 0. Checking both numbers matters: the counter alone would also accept an editor that runs its own action and then sends the event as well. Today no expectation records this sequence. With the new case, an editor that ignored `leave` would give 0 and 1 in place of 1 and 0.

The second visit covers the value. `SetUp` makes `count` 2, so first draw, OK, OK opens the value of `Number` under the title `Number of cars`. Up and OK then store 3, and row 3 reads `Value is changed`. With `EditorStoreFlag::NONE` both `paramsChanged` and `driveParamsChanged` must remain 0. The check that `count` is 3 is what gives those zeros meaning, because a store that never happened would leave both flags at 0 too. I start this part with a new first draw, which also shows that the editor can be used again after its own leave action.

I leave out Escape from the value view of the second-level item. The header does not spell out how many presses lead from there to the upper item, and I do not want to fix a number by guessing. The opening comment has to name the new case, since it enumerates what is covered. Only the tests change here, so the editor behaves as before.

@@ -1,5 +1,6 @@
 // The one item editor of the service menu, run by small editors of this test: the standard item machine, the
-// single-value and out-of-service deviations, the question-chain variant, and values too wide for a row.
+// single-value and out-of-service deviations, two levels of items with a leave action of the editor's own, the
+// question-chain variant, and values too wide for a row.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -46,6 +47,10 @@
 }
 // Question 2 is asked only when question 1 is answered with more than 0.
 int8_t afterFirstQuestion(const LcdMenu*) { return answers[0] > 0 ? 2 : 3; }
+
+// How often an editor ran its own leave action.
+int32_t leaveCalls;
+void countLeave(LcdMenu*) { ++leaveCalls; }
 
 const char* const YES_NO_TEXTS[] = {"No", "Yes"};
 
@@ -60,6 +65,7 @@
         count = 2;
         delay = 0.3f;
         answers[0] = answers[1] = answers[2] = 0;
+        leaveCalls = 0;
         actualError = ERR_NONE;
     }
     // The out-of-service test ends with error 152 still set, which must not reach the next test.
@@ -220,6 +226,56 @@
     spy.object.itsGroupControl = nullptr;
 }
 
+// Two levels: OK on Group enters Number, although Group has a stored value that OK could open, and
+// Escape on Number returns to Group. The value of Number belongs to no parameter.
+constexpr EditorItem TWO_LEVEL_ITEMS[] = {
+    {.code = 1, .number = "5.9.3", .title = "Group", .enterItem = 2, .load = loadCount},
+    {.code = 2,
+     .number = "5.9.4",
+     .title = "Number",
+     .backItem = 1,
+     .maxValue = 5,
+     .stepValue = 1,
+     .load = loadCount,
+     .store = storeCount,
+     .flag = EditorStoreFlag::NONE,
+     .subMenu = "Group",
+     .valueTitle = "Number of cars"},
+};
+
+TEST_F(Editors, ATwoLevelEditorEntersItsSecondLevelAndLeavesByItsOwnAction) {
+    EditorState state{.item = 1};
+    const Editor editor{.state = &state,
+                        .items = TWO_LEVEL_ITEMS,
+                        .itemCount = std::size(TWO_LEVEL_ITEMS),
+                        .initialItem = 1,
+                        .menuWord = "Settings",
+                        .subMenu = "Test",
+                        .leave = countLeave};
+    key(editor, keyFirstDraw);
+    key(editor, keyOk);
+    EXPECT_EQ(row(1), "Settings       5.9.4");
+    EXPECT_EQ(row(2), "Group");
+    key(editor, keyEsc);  // up one level, not out
+    EXPECT_EQ(row(2), "Test");
+    EXPECT_EQ(leaveCalls, 0);
+    key(editor, keyEsc);
+    EXPECT_EQ(leaveCalls, 1);
+    EXPECT_EQ(doneCount(), 0u);
+
+    // The next visit stores a value that leaves nothing to save.
+    key(editor, keyFirstDraw);
+    key(editor, keyOk);
+    key(editor, keyOk);
+    EXPECT_EQ(row(1), "Number of cars");
+    key(editor, keyUp);
+    key(editor, keyOk);
+    EXPECT_EQ(row(3), "Value is changed");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(spy.object.paramsChanged, 0);
+    EXPECT_EQ(spy.object.driveParamsChanged, 0);
+}
+
 // Three ways to go on: question 1 computes its successor from the answer, question 2 names
 // question 3 as the one Escape leads to, and question 3 names none, so leaving it ends the chain.
 constexpr EditorItem QUESTIONS[] = {
